When a whole-raster comparison in the resampling tests fails, the output says little about the failure. The reference, large-image and caller-held-buffer checks report only that two sets of samples are unequal, at best with a row or pixel position and never with the values. Some checks also ignore the raster's size, so the right samples under the wrong width and height would pass. A failure in these checks and in the unchanged-size check should state the size mismatch, or how many samples differ, by how much, and where and what the first one is. The reporting needs its own test.

The comparisons I care about are the ones that take two buffers and reduce them to a bool. The reference check does `ASSERT_TRUE(got.samples == std::vector<T>(...))`, so on failure Google Test can only print the expression and the word false. The streamed text adds the kernel, the sizes, the channel count and the bit depth. That tells me which case broke, but nothing about how it broke.

For resampling code, how it broke is most of the diagnosis. One sample off by 1 suggests rounding or a different order of float additions. Thousands of samples off by large amounts suggest wrong taps or a wrong stride. A first difference near the right edge of a row suggests the tail that a vector loop leaves over. Today I would have to add temporary printing to tell these apart.

The large-image test is a little better but uneven. The row check names `y` but not the position along the row. The column check names `x` and `y` because it asserts once per pixel, but it shows neither the channel nor the two values. The unchanged-size check uses `EXPECT_EQ` on two vectors of 40 × 30 × 3 = 3600 samples, which prints values, probably cut off early, and no position.

There is also a real gap in what is checked. The unchanged-size check and the last check of the reuse test compare only `samples`. In the reuse test, `out` holds a 200 × 133 image before the 300 × 200 call. If that call left `out` with the right samples but a width of 200 and a height of 300, the present line would still pass, because both layouts hold 240000 samples in the same order.

So I want one comparison of two rasters that returns a `::testing::AssertionResult`. It fits because `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message, so the extra text streamed at each call site stays useful. The leading `::` matters: inside `korvane::image`, plain `testing` finds `korvane::testing`, where `noise_raster` lives, and not Google Test.

The obvious alternative is a loop with `ASSERT_EQ` on each sample. That would give the first index and its values, but it stops there, so it cannot say how many samples differ or what the largest difference is. With `EXPECT_EQ` in the loop, a broken kernel would print thousands of failures. A Google Mock matcher such as `Pointwise` would bring in a library that this code probably does not use, and it would still report a flat index instead of a pixel.

`same_samples` first compares width, height and channels, then the lengths of the two sample vectors, and only then walks the samples. The length check is needed because `samples` is a public vector that could disagree with the declared size, and the loop must not read past the end of the shorter one. It also keeps what vector equality checks today. The samples are widened to `int` before subtracting, so a difference of up to 65535 is exact, and 8-bit values print as numbers instead of characters.

The position follows from the interleaved layout of `Raster`: the sample index divided by the channel count is the pixel index, and the remainder is the channel. Dividing the pixel index by the width then gives `y`, with `x` as the remainder. This division happens only after a difference has been found, so rasters with no samples never reach a division by zero.

To use the same comparison in the large-image test, I need single rows and columns as rasters. `row_of` and `column_of` copy them out, and they serve both the input of the small resize and the expected part of the large result. Each column then becomes one comparison of 1000 × 3 samples instead of 1000 assertions. Since that gives at most one failure per column, I use `EXPECT_TRUE` there, as the row check already does, and a bad column no longer hides the ones after it. No sample drops out of the check.

Take a concrete case. If a 4 × 3 result with 2 channels should be all zeros but holds 3 in channel 1 of pixel (2, 1) and 65535 in channel 0 of pixel (0, 2), a plain equality gives false and nothing else. The new comparison gives "2 of 24 samples differ, by at most 65535; the first at x 2, y 1, channel 1: got 3, want 0". The index of that first sample is (1 × 4 + 2) × 2 + 1 = 13, and dividing back gives the same coordinates. For the 200 × 300 mix-up in the reuse test, the message becomes "got 200x300 with 4 channels, want 300x200 with 4 channels".

A comparison helper that wrongly succeeds would silently disable every check built on it, so it gets its own test. That test should pin an equal pair, the exact message of the case above, and a 3 × 4 raster against a 4 × 3 one. Both of those last two hold 24 zeros, so only the size check can tell them apart. Using 65535 as one of the values also confirms that the largest difference is tracked separately from the first one.

I keep the explicit width, height and channel expectations in the reuse test. The comparison with `whole` checks that two calls agree, whereas those three lines check the size against fixed numbers, which would catch both calls being wrong in the same way. The newly added size checks should hold already, since the resampling header describes a target of the requested size and an unchanged axis as passed through.

@@ -17,6 +17,47 @@
     Raster<T> r(vertical ? 1 : static_cast<std::uint32_t>(v.size()), vertical ? static_cast<std::uint32_t>(v.size()) : 1, 1);
     r.samples.assign(v.begin(), v.end());
     return r;
+}
+
+// One row or column of a raster as a raster of its own.
+template <class T>
+Raster<T> row_of(const Raster<T>& r, std::uint32_t y) {
+    Raster<T> out(r.width, 1, r.channels);
+    std::copy(r.row(y), r.row(y) + r.row_samples(), out.samples.begin());
+    return out;
+}
+
+template <class T>
+Raster<T> column_of(const Raster<T>& r, std::uint32_t x) {
+    Raster<T> out(1, r.height, r.channels);
+    for (std::uint32_t y = 0; y < r.height; ++y) std::copy(r.pixel(x, y), r.pixel(x, y) + r.channels, out.pixel(0, y));
+    return out;
+}
+
+// Whether two rasters have the same size and samples; a failure says how many samples differ,
+// by how much at most, and where the first of them is.
+template <class T>
+::testing::AssertionResult same_samples(const Raster<T>& got, const Raster<T>& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " with " << got.channels << " channels, want "
+               << want.width << "x" << want.height << " with " << want.channels << " channels";
+    if (got.samples.size() != want.samples.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.samples.size() << " samples, want " << want.samples.size();
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(int{got.samples[i]} - int{want.samples[i]}));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / got.channels;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.samples.size() << " samples differ, by at most " << largest << "; the first at x "
+           << pixel % got.width << ", y " << pixel / got.width << ", channel " << first % got.channels << ": got "
+           << int{got.samples[first]} << ", want " << int{want.samples[first]};
 }
 
 TEST(ResampleSeparable, MatchesTheWorkedExamplesAlongBothAxes) {
@@ -48,6 +89,19 @@
         }
 }
 
+TEST(SameSamples, NamesTheFirstDifferenceAndTheSize) {
+    const Image16 want(4, 3, 2);
+    EXPECT_TRUE(same_samples(want, want));
+    Image16 got = want;
+    got.pixel(2, 1)[1] = 3;
+    got.pixel(0, 2)[0] = 65535;
+    EXPECT_FALSE(same_samples(got, want));
+    EXPECT_STREQ(same_samples(got, want).message(),
+                 "2 of 24 samples differ, by at most 65535; the first at x 2, y 1, channel 1: got 3, want 0");
+    // As many samples, all equal, in another shape.
+    EXPECT_STREQ(same_samples(Image16(3, 4, 2), want).message(), "got 3x4 with 2 channels, want 4x3 with 2 channels");
+}
+
 TEST(ResampleSeparable, KernelsAreNormalisedAndChannelsIndependent) {
     // A flat image stays flat for every kernel and ratio, per channel (alpha included).
     Image8 flat(51, 37, 4);
@@ -68,7 +122,7 @@
 
 TEST(ResampleSeparable, UnchangedAxisPassesThroughAndSizeOneIsACopy) {
     const auto noise = testing::noise_raster<std::uint16_t>(40, 30, 3);
-    EXPECT_EQ(resample_separable(noise, 40, 30, ResampleKernel::Lanczos3).samples, noise.samples);
+    EXPECT_TRUE(same_samples(resample_separable(noise, 40, 30, ResampleKernel::Lanczos3), noise));
     // Width kept: each column is resampled on its own and only vertically.
     const auto tall = resample_separable(noise, 40, 12, ResampleKernel::Triangle);
     Raster<std::uint16_t> column(1, 30, 1);
@@ -87,17 +141,12 @@
     const Image8 across = resample_separable(big, 700, 1400, ResampleKernel::Lanczos3);
     const Image8 down = resample_separable(big, 1200, 1000, ResampleKernel::Lanczos3);
     for (std::uint32_t y : {0u, 3u, 699u, 1399u}) {
-        Image8 row(1200, 1, 3);
-        std::copy(big.row(y), big.row(y) + big.row_samples(), row.samples.begin());
-        const Image8 row_out = resample_separable(row, 700, 1, ResampleKernel::Lanczos3);
-        EXPECT_TRUE(std::equal(row_out.samples.begin(), row_out.samples.end(), across.row(y))) << "row " << y;
+        const Image8 row_out = resample_separable(row_of(big, y), 700, 1, ResampleKernel::Lanczos3);
+        EXPECT_TRUE(same_samples(row_out, row_of(across, y))) << "row " << y;
     }
     for (std::uint32_t x : {0u, 601u, 1199u}) {
-        Image8 column(1, 1400, 3);
-        for (std::uint32_t y = 0; y < 1400; ++y) std::copy(big.pixel(x, y), big.pixel(x, y) + 3, column.pixel(0, y));
-        const Image8 column_out = resample_separable(column, 1, 1000, ResampleKernel::Lanczos3);
-        for (std::uint32_t y = 0; y < 1000; ++y)
-            ASSERT_TRUE(std::equal(column_out.pixel(0, y), column_out.pixel(0, y) + 3, down.pixel(x, y))) << x << "," << y;
+        const Image8 column_out = resample_separable(column_of(big, x), 1, 1000, ResampleKernel::Lanczos3);
+        EXPECT_TRUE(same_samples(column_out, column_of(down, x))) << "column " << x;
     }
 }
 
@@ -192,7 +241,7 @@
                 const auto src = testing::noise_raster<T>(s.w, s.h, c, s.w * 4 + c);
                 const auto got = resample_separable(src, s.tw, s.th, kernel);
                 const auto want = reference_resample(src, s.tw, s.th, kernel, support);
-                ASSERT_TRUE(got.samples == std::vector<T>(want.samples.begin(), want.samples.end()))
+                ASSERT_TRUE(same_samples(got, want))
                     << "kernel " << static_cast<int>(kernel) << " " << s.w << "x" << s.h << " to " << s.tw << "x"
                     << s.th << " with " << c << " channels, " << sizeof(T) * 8 << " bits";
             }
@@ -211,9 +260,9 @@
     EXPECT_EQ(out.width, 200u);
     EXPECT_EQ(out.height, 133u);
     EXPECT_EQ(out.channels, 4u);
-    EXPECT_TRUE(out.samples == std::vector<std::uint8_t>(whole.samples.begin(), whole.samples.end()));
+    EXPECT_TRUE(same_samples(out, whole));
     resample_separable_into(src.samples, 300, 200, 4, 300, 200, ResampleKernel::Triangle, out);
-    EXPECT_TRUE(out.samples == std::vector<std::uint8_t>(src.samples.begin(), src.samples.end()));
+    EXPECT_TRUE(same_samples(out, src));
 }
 
 TEST(ResampleSeparable, DecodedImageKeepsItsSampleFormat) {
